The register and keyfile block tests check a register's key files almost entirely through the B-tree checker's listing, so their stored bytes are hardly pinned, and neither are the data rows after the first one and the deleted one. Limits are tested mainly from the rejected side, and each bad description holds a single mistake. Please pin the index header and node bytes of small key files, cover the rows in use and never used, show that values exactly at their limits are accepted, and show that several bad lines across blocks and descriptions are all reported in order. Keep every existing check.

The register test reads the two key files of its description only through keysOf. That function answers with the listing the B-tree checker produces, for example "000010@1", "000020@4", "000030@2". The listing proves which keys are there and in which order. It does not say which node holds a key, what the index header states, or how the children are numbered.

That is a weak spot for a tool whose output is a binary format. If the writer and the checker ever shared a misunderstanding of the layout, the listing would still look right. The register record and the first data row are already compared as hex, so the key files are the part that lacks an independent expectation.

The layout is documented well enough to work the bytes out by hand. A node is a two-byte key count, child 0 in four bytes, then per key the key itself and the child after it in four bytes. The root is node 1 and the levels are numbered left to right. The last four bytes of a key are its record number.

For the key file with key length 10 and four keys a node, the three keys fit in one leaf. Today the test sees only the three listed strings. With the new expectations it also requires bytes 16 to 25 to be 00 00 00 01 00 01 00 0a 00 04, which is root 1, one level, key length 10 and four keys a node. It requires 'N' at byte 28 as well, and the 48 used bytes of node 1 starting with 00 03 and child 0.

The second key file has key length 30 and two keys a node, so the same three records need a root and two leaves. I check the root's count and first child, 00 01 00 00 00 02, and then the 14 bytes from offset 26. Those bytes are the digits 000020, record number 4 and child 3. Offset 26 is the six leading bytes plus the 20-byte field at the front of the key, so the check lands on the second half of the key.

The data file has a similar gap. The test compares the start of record 1 and the whole of deleted record 3, but nothing about records 2, 4, or 5 to 20. I add the leading number of the two remaining rows and require each record from 5 to 20 to be filled with 0x1A, the mark of a record never used. A small recordOf helper does the offset arithmetic. I use it only in new expectations, because converting the existing ones would be churn without gain.

I also want a stronger statement than one golden tree: the register block and the keyfile block should agree on the nodes. A new test describes five rows and a deleted one, with rows deliberately out of key order, and writes the same keys in two keyfile blocks of the same shape. Everything from record 1 on must then be identical. Five keys do not fit in one node at either fill, so both comparisons cover a tree of more than one level.

I leave record 0 out of that comparison. The two blocks probably take the same defaults for the header, but that is a separate promise and I would rather not assert it by accident. One comparison is also paired with a keysOf listing, so two equally wrong files cannot pass, and the deleted row has to be absent.

The limits are the next gap. The table of bad lines rejects 17 bytes of fields in a 16-byte record, and the value 40000 for a two-byte integer. Neither case notices if the comparison becomes too strict and starts refusing the limit itself. The new limits test uses fields of 6, 2 and 8 bytes, exactly 16, with the values -32768 and 32767, and puts one row at record 5 of capacity 5.

The expected bytes there follow directly. -32768 is stored as 80 00 and 32767 as 7f ff, and the header reads next free 2, active 2, capacity 5, highest in use 5. On the rejecting side I add 32768 and -32769, the nearest values outside the range, next to the existing 40000. I also add a case where 10 and 7 bytes of fields together exceed 16. There the error must carry line 5, where the second field is, and not line 4.

The key file capacity gets the same treatment. The present case asks for three nodes with capacity 1, which is far from the boundary, so I add capacity 2, where the message must end in "more than the capacity 2". A separate test then accepts capacity 3 with a maximum of two levels. It uses the keys 97 to 99, which also reach the highest number two-byte segments can hold. Its root must hold 98 between children 2 and 3, and the leaves must hold 97 and 99.

The empty key file in the rule-breaking test deserves one more look. The header there says root 0 and no levels, but nothing checks that the records behind it are untouched. With capacity 3 and length 64 the file is 256 bytes, and the last 192 of them should all be 0x1A.

Each entry in the table of bad lines expects exactly one error, so it says nothing about going on after a mistake. The block interface promises that the reader reports a bad line and continues with the next one. I put six mistakes in one description, across a register block and a keyfile block, and a seventh in a second description with its own source name. The whole list is compared in order, so a lost line, a duplicate or a wrong line number shows up. The second keyfile has a different name, so a clash of file names cannot add an error of its own.

I considered splitting the table into parameterised tests instead. That would give nicer failure names, but it would rewrite many passing cases without checking anything more. The existing loop already prints the description on failure, so the new rejected cases fit in as they are. Only <cstddef> is added, for std::size_t in the helper's signature.

@@ -2,6 +2,7 @@
 // and the "source:line: message" of every bad line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,11 @@
   throw std::runtime_error("no file " + name);
 }
 
+// One record of a file whose records are length bytes long, the first being record 0.
+std::string recordOf(const std::string& bytes, std::size_t length, std::size_t number) {
+  return bytes.substr(number * length, length);
+}
+
 TEST(RegisterBlock, MakesTheRegisterItsDataFileAndItsKeyFiles) {
   suitegen::Suite suite;
   suite.addDescription(kPayroll, "payroll.sgd");
@@ -82,12 +88,109 @@
   EXPECT_EQ(toHex(data.substr(64, 40)), toHex(std::string("000010Ann Ruiz            ") +
                                               fromHex("00 00 7c 87 00 be cf a8 ff fd") + std::string(4, '\0')));
   EXPECT_EQ(data.substr(3 * 64, 64), std::string(64, '\xff'));
-
-  EXPECT_EQ(keysOf(fileNamed(suite, "AUSER/JXPR0102.DAT").bytes),
+  EXPECT_EQ(recordOf(data, 64, 2).substr(0, 6), "000030");
+  EXPECT_EQ(recordOf(data, 64, 4).substr(0, 6), "000020");
+  for (std::size_t number = 5; number <= 20; ++number) {
+    EXPECT_EQ(toHex(recordOf(data, 64, number)), toHex(std::string(64, '\x1a'))) << "record " << number;
+  }
+
+  const std::string& byNumber = fileNamed(suite, "AUSER/JXPR0102.DAT").bytes;
+  ASSERT_EQ(byNumber.size(), 11u * 128u);
+  EXPECT_EQ(toHex(byNumber.substr(16, 10)), "00 00 00 01 00 01 00 0a 00 04");  // root 1, one level, 10 bytes, 4 a node
+  EXPECT_EQ(byNumber[28], 'N');
+  // one leaf: 3 keys, each ending in its record number, every child 0
+  EXPECT_EQ(toHex(recordOf(byNumber, 128, 1).substr(0, 48)),
+            toHex(fromHex("00 03 00 00 00 00") + "000010" + fromHex("00 00 00 01 00 00 00 00") + "000020" +
+                  fromHex("00 00 00 04 00 00 00 00") + "000030" + fromHex("00 00 00 02 00 00 00 00")));
+  EXPECT_EQ(keysOf(byNumber),
             (std::vector<std::string>{"000010@1", "000020@4", "000030@2"}));
-  EXPECT_EQ(keysOf(fileNamed(suite, "KEYS/JXPR0103.DAT").bytes),
+
+  const std::string& byName = fileNamed(suite, "KEYS/JXPR0103.DAT").bytes;
+  ASSERT_EQ(byName.size(), 11u * 128u);
+  EXPECT_EQ(toHex(byName.substr(16, 10)), "00 00 00 01 00 02 00 1e 00 02");  // root 1, two levels, 30 bytes, 2 a node
+  // the root: one key between the leaves 2 and 3; its second segment begins at 6 + 20
+  const std::string root = recordOf(byName, 128, 1);
+  EXPECT_EQ(toHex(root.substr(0, 6)), "00 01 00 00 00 02");
+  EXPECT_EQ(toHex(root.substr(26, 14)), toHex("000020" + fromHex("00 00 00 04 00 00 00 03")));
+  EXPECT_EQ(keysOf(byName),
             (std::vector<std::string>{"Ann Ruiz            000010@1", "Ann Ruiz            000020@4",
                                       "Ben Okafor          000030@2"}));
+}
+
+TEST(RegisterBlock, KeyFilesHaveTheNodesOfKeyFileBlocksWithTheSameKeys) {
+  suitegen::Suite suite;
+  suite.addDescription(R"(register JXPR01FR.DAT
+  define 1 kind M length 16 capacity 8
+    keys 2 P 3 S
+    set 2
+      field 1 T 6 P
+      field 2 T 4 S
+    row 1 1 "000004" 2 "GOLD"
+    row 2 1 "000001" 2 "GREY"
+    deleted 3
+    row 4 1 "000005" 2 "BLUE"
+    row 5 1 "000002" 2 "GOLD"
+    row 6 1 "000003" 2 "BLUE"
+  define 2 kind K length 64 capacity 8
+    set 1
+      field 1 T 6
+    index keys-per-node 4
+  define 3 kind K length 64 capacity 8
+    set 1
+      field 2 T 4
+      field 1 T 6
+    index keys-per-node 2
+keyfile NUMBERS.DAT key-length 10 keys-per-node 4 capacity 8 length 64
+  key "000001" 2
+  key "000002" 5
+  key "000003" 6
+  key "000004" 1
+  key "000005" 4
+keyfile COLOURS.DAT key-length 14 keys-per-node 2 capacity 8 length 64
+  key "BLUE000003" 6
+  key "BLUE000005" 4
+  key "GOLD000002" 5
+  key "GOLD000004" 1
+  key "GREY000001" 2
+)",
+                       "both.sgd");
+  ASSERT_TRUE(suite.ok()) << errorTexts(suite).front();
+  // from record 1 on: the nodes, without the header
+  EXPECT_EQ(toHex(fileNamed(suite, "JXPR0102.DAT").bytes.substr(64)),
+            toHex(fileNamed(suite, "NUMBERS.DAT").bytes.substr(64)));
+  EXPECT_EQ(toHex(fileNamed(suite, "JXPR0103.DAT").bytes.substr(64)),
+            toHex(fileNamed(suite, "COLOURS.DAT").bytes.substr(64)));
+  EXPECT_EQ(keysOf(fileNamed(suite, "JXPR0103.DAT").bytes),
+            (std::vector<std::string>{"BLUE000003@6", "BLUE000005@4", "GOLD000002@5", "GOLD000004@1",
+                                      "GREY000001@2"}));
+}
+
+TEST(RegisterBlock, TakesValuesExactlyAtTheirLimits) {
+  suitegen::Suite suite;
+  suite.addDescription(R"(register A/JXPR01FR.DAT
+  define 1 kind M length 16 capacity 5
+    keys 2 P
+    set 2
+      field 1 T 6 P
+      field 2 I 2
+      field 3 T 8
+    row 1 1 "000002" 2 -32768 3 "first"
+    row 5 1 "000001" 2 32767 3 "the last"
+  define 2 kind K length 64 capacity 5
+    set 1
+      field 1 T 6
+    index keys-per-node 4
+)",
+                       "limits.sgd");
+  ASSERT_TRUE(suite.ok()) << errorTexts(suite).front();
+  const std::string& data = fileNamed(suite, "A/JXPR0101.DAT").bytes;
+  ASSERT_EQ(data.size(), 6u * 16u);
+  EXPECT_EQ(toHex(recordOf(data, 16, 0)), "00 00 00 02 00 00 00 02 00 00 00 05 00 00 00 05");
+  EXPECT_EQ(toHex(recordOf(data, 16, 1)), toHex("000002" + fromHex("80 00") + "first   "));
+  EXPECT_EQ(toHex(data.substr(2 * 16, 3 * 16)), toHex(std::string(3 * 16, '\x1a')));
+  EXPECT_EQ(toHex(recordOf(data, 16, 5)), toHex("000001" + fromHex("7f ff") + "the last"));
+  EXPECT_EQ(keysOf(fileNamed(suite, "A/JXPR0102.DAT").bytes),
+            (std::vector<std::string>{"000001@5", "000002@1"}));
 }
 
 TEST(RegisterBlock, RulesAreBrokenOnlyWhereTheDescriptionSaysSo) {
@@ -121,6 +224,8 @@
   const std::string& keys = fileNamed(suite, "JXPR0102.DAT").bytes;
   EXPECT_EQ(keys[28], 'Y');
   EXPECT_EQ(toHex(keys.substr(16, 10)), "00 00 00 00 00 00 00 0c 00 03");  // empty: no data file lists it
+  ASSERT_EQ(keys.size(), 4u * 64u);
+  EXPECT_EQ(toHex(keys.substr(64)), toHex(std::string(3 * 64, '\x1a')));  // so no node was ever used
 }
 
 TEST(RegisterBlock, BadLinesAreReportedWithTheirLines) {
@@ -145,6 +250,9 @@
        "bad.sgd:3: 'field' belongs inside a record set (set 1 or set 2 before it)"},
       {"register A/JXPR01FR.DAT\n  define 1 kind M length 16 capacity 5\n    set 2\n    field 1 T 17\n",
        "bad.sgd:4: file 1 record set 2: its fields take 17 bytes, more than the record length 16"},
+      {"register A/JXPR01FR.DAT\n  define 1 kind M length 16 capacity 5\n    set 2\n    field 1 T 10\n"
+       "    field 2 T 7\n",
+       "bad.sgd:5: file 1 record set 2: its fields take 17 bytes, more than the record length 16"},
       {"register A/JXPR01FR.DAT\n  define 1 kind M length 16 capacity 5\n    set 2\n    field 1 L 2\n",
        "bad.sgd:4: file 1 record set 2: field 1 of type L is 4 bytes long, not 2"},
       {"register A/JXPR01FR.DAT\n  define 1 kind M length 16 capacity 5\n    keys 2 P 3 X\n",
@@ -158,6 +266,12 @@
       {"register A/JXPR01FR.DAT\n  define 1 kind M length 16 capacity 5\n    set 2\n    field 1 I 2\n"
        "    row 1 1 40000\n",
        "bad.sgd:5: field 1's value 40000 is outside -32768..32767"},
+      {"register A/JXPR01FR.DAT\n  define 1 kind M length 16 capacity 5\n    set 2\n    field 1 I 2\n"
+       "    row 1 1 32768\n",
+       "bad.sgd:5: field 1's value 32768 is outside -32768..32767"},
+      {"register A/JXPR01FR.DAT\n  define 1 kind M length 16 capacity 5\n    set 2\n    field 1 I 2\n"
+       "    row 1 1 -32769\n",
+       "bad.sgd:5: field 1's value -32769 is outside -32768..32767"},
       {"register A/JXPR01FR.DAT\n  define 1 kind M length 16 capacity 5\n    set 2\n    field 1 I 2\n"
        "    row 6 1 4\n",
        "bad.sgd:5: row 6 is outside 0..5"},
@@ -188,12 +302,41 @@
        "bad.sgd:3: header levels is already set at line 2"},
       {"keyfile K.DAT key-length 6 keys-per-node 2 capacity 1\n  keys 1-3\n",
        "bad.sgd:1: the 3 keys need 3 nodes, more than the capacity 1"},
+      {"keyfile K.DAT key-length 6 keys-per-node 2 capacity 2\n  keys 1-3\n",
+       "bad.sgd:1: the 3 keys need 3 nodes, more than the capacity 2"},
   };
   for (const BadCase& bad : cases) {
     suitegen::Suite suite;
     suite.addDescription(bad.description, "bad.sgd");
     EXPECT_EQ(errorTexts(suite), std::vector<std::string>{bad.error}) << bad.description;
   }
+}
+
+TEST(RegisterBlock, ReadingGoesOnAfterABadLine) {
+  suitegen::Suite suite;
+  suite.addDescription(R"(register A/JXPR01FR.DAT
+  record 3
+  define 1 kind M length 16 capacity 5
+    set 2
+      field 1 I 2
+    row 1 1 40000
+    row 6 1 4
+keyfile K.DAT key-length 6 keys-per-node 4 capacity 2
+  keys 99-100
+  key "ABC" 1
+  node 3 free
+)",
+                       "first.sgd");
+  suite.addDescription("keyfile L.DAT key-length 6 keys-per-node 4 capacity 2\n  node 3 free\n", "second.sgd");
+  EXPECT_FALSE(suite.ok());
+  EXPECT_EQ(errorTexts(suite),
+            (std::vector<std::string>{"first.sgd:2: company record 3 is outside 1..2",
+                                      "first.sgd:6: field 1's value 40000 is outside -32768..32767",
+                                      "first.sgd:7: row 6 is outside 0..5",
+                                      "first.sgd:9: the number 100 has more digits than the 2-byte key segments",
+                                      "first.sgd:10: a text of 3 characters does not fit in 2",
+                                      "first.sgd:11: node 3 is outside the nodes 1..2",
+                                      "second.sgd:2: node 3 is outside the nodes 1..2"}));
 }
 
 TEST(KeyFileBlock, WritesTheKeysAndPatchesItLists) {
@@ -234,4 +377,20 @@
   EXPECT_EQ(expected.tree().nodes, 3u);
 }
 
+TEST(KeyFileBlock, FillsItsCapacityAndLevelsWithTheTree) {
+  suitegen::Suite suite;
+  suite.addDescription("keyfile K.DAT key-length 6 keys-per-node 2 capacity 3 max-levels 2 length 32\n  keys 97-99\n",
+                       "tree.sgd");
+  ASSERT_TRUE(suite.ok()) << errorTexts(suite).front();
+  const std::string& keys = fileNamed(suite, "K.DAT").bytes;
+  ASSERT_EQ(keys.size(), 4u * 32u);
+  EXPECT_EQ(toHex(keys.substr(16, 10)), "00 00 00 01 00 02 00 06 00 02");  // root 1, two levels, 6 bytes, 2 a node
+  EXPECT_EQ(keys[28], 'N');
+  // the root holds 98 between its leaves: 97 in node 2, 99 in node 3
+  EXPECT_EQ(toHex(recordOf(keys, 32, 1).substr(0, 16)), "00 01 00 00 00 02 39 38 00 00 00 62 00 00 00 03");
+  EXPECT_EQ(toHex(recordOf(keys, 32, 2).substr(0, 16)), "00 01 00 00 00 00 39 37 00 00 00 61 00 00 00 00");
+  EXPECT_EQ(toHex(recordOf(keys, 32, 3).substr(0, 16)), "00 01 00 00 00 00 39 39 00 00 00 63 00 00 00 00");
+  EXPECT_EQ(keysOf(keys), (std::vector<std::string>{"97@97", "98@98", "99@99"}));
+}
+
 }  // namespace
